On the advanced page the block size field accepts any text. The hint below it reads "A multiple of 16, at least 16" whatever is typed, so a user who enters 100 has to work out the problem and the fix alone.

After the user leaves the field or presses Return, the hint should say what is wrong with the entry and name a usable size, and it should follow further changes until the size is right. Screen readers should get the same text. Up and Down should move a typed number to the next multiple of 16, Page Up and Page Down to the next power of two, never below 16. The default stays 4096.

The block size row consists of `blockSizeTextField`, the "bytes" label and a hint. The hint is created inline in the call to `form::makeExplained`, from a fixed text, and no pointer to it is kept. `addCipherRows` connects nothing to the field in this row, so the hint cannot react to what is typed. The rule is on the page, but nothing applies it to the number the user has entered.

Take 100 as an example. Today the hint reads "A multiple of 16, at least 16. Leave it unless you know what suits you better." before the entry and afterwards. The user has to divide by 16 to see that 100 fails, then multiply to find 96 or 112. The assistant that owns this page probably checks the value later, but that is late feedback for a field whose rule is already known here.

The same label can do the job once it has a name. I create it before the row is added, call it `blockSizeHint`, and pass it together with the field to a helper, `explainSize`. A second label for the fault would be the obvious alternative. However, the assistant hides and shows the cipher rows through `setCipherHidden`, and showing a form row probably shows every widget in its nested layout. Two labels of which only one may be visible would then need extra bookkeeping. One label whose text changes has no such state to repair.

The judgement itself goes into `sizeFault`, which returns an empty string for a usable size and otherwise a sentence. There are three kinds of fault. If the text is not a non-negative whole number, the sentence asks for digits alone and gives 4096 as an example. If the number is below 16, it says that the number is too small and that 16 is the smallest. If it is 16 or more but not a multiple, it names the multiples on either side. For 100 the new hint reads "100 is not a multiple of 16. The nearest ones are 96 and 112." For 10 it reads "10 is too small. The smallest block size is 16."

Timing matters as much as wording. Judging every keystroke would scold someone who types 4096 at "4" and again at "409", although nothing is wrong with what they are doing. So a fault first appears on `editingFinished`, which `QLineEdit` emits on Return or when focus leaves the field. Once a fault is on show, `textChanged` re-evaluates it, so the message follows the correction and disappears as soon as the size is right. The test for "on show" is that the hint's text differs from the original rule, which avoids a separate flag.

I considered a `QValidator` and decided against it. A validator that refuses input would change what the field accepts, and `editingFinished` would be held back on Return while the text is unacceptable, which is when the explanation is needed. It would also explain nothing. With the hint approach, whatever the user typed stays in the field after leaving it, and whoever reads `blockSizeTextField` still gets exactly that text.

A hint is drawn smaller and paler than ordinary text, so a fault that differs only in wording is easy to overlook. I make the label's font bold while a fault is displayed and set it back with the rule. Weight does not depend on the colour theme, and I need no assumption about how `makeHint` applies its colour. The fault may wrap to a different number of lines than the rule, so the rows below can shift slightly. Because the first fault appears only when the user leaves the field or presses Return, I accept that.

For screen readers the field's accessible description carries the same text as the hint, first the rule and then any fault. `makeExplained` receives only the row layout here, not the field, so it has no direct way to tie the hint to the right control. Setting the description in `explainSize` keeps what is seen and what is read aloud identical.

Naming a usable size helps, but the user still has to type it. Four key shortcuts on the field close that gap. Up and Down go to the next multiple of 16, so 4096 becomes 4112 or 4080, and 100 becomes 112 or 96. Those steps are tiny for anyone who wants a much larger block, since 8192 is 256 presses away from 4096. Page Up and Page Down therefore go to the next power of two, which leads from 4096 to 8192 or 2048. Every power of two from 16 upwards is also a multiple of 16, so these keys cannot land on a faulty size either.

At the lower end both downward steps stop at 16. A number below 16 also goes to 16 in either direction, because the smallest usable size is the sensible destination. If the text is not a number, the keys leave it alone, since there is nothing to count from and replacing it would discard the user's input. The shortcuts use `Qt::WidgetShortcut`, so they act only while the field itself has focus, and the other controls on the page keep their own arrow keys. A tooltip on the field mentions the four keys, as nobody would discover them otherwise.

The new number is put in with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like a change made by the user. `textChanged` is emitted too, so a fault on show goes away after a step from 100 to 112 without any additional call.

Overflow needs a thought because the field has no length limit in these lines. I read the text with `toLongLong` and reject negatives, then calculate in `quint64`. The largest number that can be read is one below two to the sixty-third power, and the next multiple or power above it still fits. A longer string of digits is treated as unreadable, and the sentence asking for a number such as 4096 remains reasonable there. I set no upper limit of my own, because the hint states none, and whether the assistant has one still has to be checked.

The default of 4096 now appears twice, in `setInitialValues` and in the example sentence, so it becomes the constant `defaultBlockSize`. The field still starts with the text "4096", because `QString::number` writes plain digits. The rule keeps its exact wording and therefore its key in the string table. The new sentences are new keys and should be given translations there; until then they probably appear in English.

Tests should type 100, check that the hint keeps the rule until focus leaves, and then check that it names 96 and 112. Changing the text to 112 should bring the rule back at once. An empty field, "abc", "-16", 10 and 16 cover the remaining branches. For the keys, the useful cases are 4096 in all four directions, 16 with Down and Page Down, 10 with Up, and a text without a number that must stay as it is. The hint gets the object name `blockSizeHintLabel` so that a test can find it.

@@ -4,6 +4,9 @@
  * row's container widget holds the other check boxes and the configuration-file row. The
  * constructor's order matters: widgets are made, the container is filled, defaults are set on
  * widgets that must already exist, and only then is the form laid out.
+ *
+ * The hint under the block size is more than a fixed text: once the field is left with a size that
+ * cannot be used, it says why and names one that can. Keys step through the usable sizes.
  */
 #include "assistants/views/AdvancedAssistantView.h"
 
@@ -12,16 +15,134 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace nimbrel {
 
 namespace {
+
+// A block size is a multiple of this, and at least this.
+constexpr quint64 blockSizeUnit = 16;
+// In the field at first, and the example given when the text there is no number.
+constexpr quint64 defaultBlockSize = 4096;
+
+// The size in the field, or nothing if the text is not a whole number from 0 up.
+std::optional<quint64> typedSize(const QLineEdit &field)
+{
+    bool isNumber = false;
+    const qint64 size = field.text().toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    // Since it fits a signed number, the steps up from it cannot overflow an unsigned one.
+    return static_cast<quint64>(size);
+}
+
+// The steps from one size to the next usable one. None leads below the smallest.
+quint64 multipleAbove(quint64 size)
+{
+    return (size / blockSizeUnit + 1) * blockSizeUnit;
+}
+
+quint64 multipleBelow(quint64 size)
+{
+    return size > blockSizeUnit ? (size - 1) / blockSizeUnit * blockSizeUnit : blockSizeUnit;
+}
+
+quint64 powerOfTwoAbove(quint64 size)
+{
+    quint64 power = blockSizeUnit;
+    while (power <= size)
+        power *= 2;
+    return power;
+}
+
+quint64 powerOfTwoBelow(quint64 size)
+{
+    quint64 power = blockSizeUnit;
+    while (power * 2 < size)
+        power *= 2;
+    return power;
+}
+
+// What is wrong with the size in the field; empty if it can be used.
+QString sizeFault(const QLineEdit &field)
+{
+    const std::optional<quint64> size = typedSize(field);
+    if (!size)
+        return texts::tr("Type a whole number of bytes in digits alone, such as %1.")
+            .arg(defaultBlockSize);
+    if (*size < blockSizeUnit)
+        return texts::tr("%1 is too small. The smallest block size is %2.")
+            .arg(*size)
+            .arg(blockSizeUnit);
+    if (*size % blockSizeUnit != 0)
+        return texts::tr("%1 is not a multiple of %2. The nearest ones are %3 and %4.")
+            .arg(*size)
+            .arg(blockSizeUnit)
+            .arg(multipleBelow(*size))
+            .arg(multipleAbove(*size));
+    return {};
+}
+
+// Lets the hint, which holds the rule at first, tell what is wrong with the size in the field.
+void explainSize(QLineEdit &field, QLabel &hint)
+{
+    const QString rule = hint.text();
+    field.setAccessibleDescription(rule);
+    const auto judge = [&field, &hint, rule] {
+        const QString fault = sizeFault(field);
+        const QString text = fault.isEmpty() ? rule : fault;
+        // Bold, because a fault as pale as any other hint is easily overlooked.
+        QFont font = hint.font();
+        font.setBold(!fault.isEmpty());
+        hint.setFont(font);
+        hint.setText(text);
+        field.setAccessibleDescription(text);
+    };
+    // A size half typed is no fault yet, so the first judgement waits until the field is left or
+    // Return is pressed. From then on the fault follows the text until there is none.
+    QObject::connect(&field, &QLineEdit::editingFinished, &hint, judge);
+    QObject::connect(&field, &QLineEdit::textChanged, &hint, [&hint, rule, judge] {
+        if (hint.text() != rule)
+            judge();
+    });
+}
+
+// Keys that lead from the size in the field to the next usable one.
+void addStepKeys(QLineEdit &field)
+{
+    const std::pair<Qt::Key, quint64 (*)(quint64)> steps[] = {
+        {Qt::Key_Up, multipleAbove},
+        {Qt::Key_Down, multipleBelow},
+        {Qt::Key_PageUp, powerOfTwoAbove},
+        {Qt::Key_PageDown, powerOfTwoBelow},
+    };
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field, [&field, step = step] {
+            const std::optional<quint64> size = typedSize(field);
+            if (!size)
+                return;
+            // Inserted as if typed, so that it can be undone; setText would forget the history.
+            field.selectAll();
+            field.insert(QString::number(step(*size)));
+        });
+    }
+    field.setToolTip(texts::tr("Up and Down lead to the next multiple of 16, Page Up and Page Down "
+                               "to the next power of two."));
+}
 
 // Where the text of a check box begins.
 int textIndent(const QCheckBox &button)
@@ -87,7 +208,7 @@
     // AES-256, is the one selected at first.
     algorithmButton->addItems(
         {QStringLiteral("AES-256"), QStringLiteral("AES-192"), QStringLiteral("AES-128")});
-    blockSizeTextField->setText(QStringLiteral("4096"));
+    blockSizeTextField->setText(QString::number(defaultBlockSize));
     for (QCheckBox *button : {filenameEncryptionButton, automountButton, checkKeyButton})
         button->setChecked(true);
     // The configuration field and its Browse button start disabled, matching configButton, which
@@ -103,6 +224,11 @@
     blockSize->addWidget(blockSizeTextField);
     blockSize->addWidget(blockSizeBytesLabelTextField);
     blockSize->addStretch(1);
+    QLabel *blockSizeHint =
+        form::named("blockSizeHintLabel", hint(texts::tr("A multiple of 16, at least 16. Leave it "
+                                                         "unless you know what suits you better.")));
+    explainSize(*blockSizeTextField, *blockSizeHint);
+    addStepKeys(*blockSizeTextField);
 
     // The row count before the first cipher row and after the last fixes the range setCipherHidden
     // walks. With only the label row in place, _firstCipherRow is 1; after three rows rowCount is
@@ -112,10 +238,7 @@
         algorithmLabelTextField,
         form::makeExplained(algorithmButton,
                             hint(texts::tr("AES-256 is the strongest, AES-128 the fastest."))));
-    _fields->addRow(
-        blockSizeLabelTextField,
-        form::makeExplained(blockSize, hint(texts::tr("A multiple of 16, at least 16. Leave it "
-                                                      "unless you know what suits you better."))));
+    _fields->addRow(blockSizeLabelTextField, form::makeExplained(blockSize, blockSizeHint));
     // The cast selects the addRow overload that takes a widget label, leaving this row's label
     // cell empty. The hint is indented by textIndent so it sits under the box's text.
     _fields->addRow(
